The speech cases of the duel stage tests claim more than they check. They compare some pen positions, but not which character is drawn there or on which balloon, so a character drawn on the wrong balloon can pass. Some index into the recorded glyphs even when too few were drawn, and then read out of range instead of failing cleanly. Speech recordings also survive a reset of the test harness. Each speech case should check its complete sequence of characters, places and balloons, for both speakers' rows, and a second speech on the same stage should be checkable by itself.

The recording surface keeps two things about speech in structured form: `balloons`, a plain counter, and `glyphs`, a vector of x and y pairs. The character code reaches `drawSpeechGlyph`, but it is recorded only in the text log. The fighter passed to `drawBalloon` is likewise only logged. The speech cases read the counter and the pairs, so neither the character nor the speaker takes part in their checks.

This matters most in the four-line case. Its comment says that D lands on the fresh balloon, and the check for that is `glyphs[6]` being 160,302. That is also the position of A, the first glyph of the first balloon. A balloon count of 2 and a glyph at the top left do not show in which order the two events happen.

Take a stage that moves the pen back to 160,302, draws D, and only then draws the second balloon, which would paint over the letter. The present checks see two balloons, eight glyphs and the pair 160,302 at index 6, so they all pass. If each glyph also carries the number of balloons drawn so far, D is recorded on balloon 1 where balloon 2 is expected, and the case fails with the right explanation.

The second weakness is the indexing. The four-line and double line feed cases check the size with `EXPECT_EQ`, which records a failure and carries on, and then they index the vector. The Korean case reads `glyphs[1]` with no size check at all. For the text A, LF, LF, B, a stage that swallowed both line feeds would record two glyphs, and `glyphs[2]` would then read past the end. The test meant to report the regression would run into undefined behaviour instead.

Turning those size checks into `ASSERT_EQ` would cure the out-of-range read, but it would leave the character and the balloon unchecked. Comparing the whole vector with an expected one solves both problems at once. A vector comparison handles different lengths safely, and no glyph is left out merely because nobody wrote an index for it.

I could also compare the text log, since it already holds glyph codes and balloon calls. However, the log carries no pen positions for glyphs, and it would mix in any `show` and `restore` lines, whose exact order these cases do not mean to fix. A small record with the code, x, y and balloon number states just what a speech case cares about.

I make that record a struct, `SpeechGlyph`, and not a tuple like the one used for `frames`. Three of its fields are plain ints and the code is an unsigned number, so a printed tuple would be hard to read. The struct gets a defaulted equality operator, which is fine because the stage header already uses `std::span` and so needs C++20. A `PrintTo` overload makes a mismatch print named fields instead of raw bytes, and for that I include `<ostream>` explicitly.

The expected codes come from `commands::glyphCode`, which the font header declares as the code of a character held as text. `gameTextOf` gives one code per character, so the two should agree. This spares the cases a hand-written number for the Korean syllable, and the same small helper serves the carriage return, the line feed and the NUL.

The counter becomes a list of the fighters whose balloons were drawn. Its size gives the balloon number for a glyph, counted from 1, and 0 means that a glyph came before any balloon. Its contents show that the speaker's own balloon was used. For the four-line case the expected list is the speaker twice, where the present check accepts any two balloons.

`Play::clear` needs to change too. Today it empties the waits, the log and the frames, and its comment admits that balloons and glyphs are kept. With balloon numbers in each glyph that would be a trap: after one single-balloon speech and a `clear`, the next speech would start on balloon 2. I empty both lists there and reword the comment. The stage's own fields, such as the fighters and the speed, still stay untouched by `clear`.

The expected positions follow from what the cases already state. The pen starts each row at 160, a half-width glyph moves it by 8, the Korean one by 16, and rows are 20 pixels apart. So the four-line text gives A and CR at 160 and 168 on row 302, the same x values on 322 and 342, and then D and NUL at 160 and 168 on 302 of the second balloon.

At present the four-line text is spoken only by fighter 0, and fighter 1 is seen on a single row. The header gives fighter 1 a first row of 30 with the same pitch, so I run the same text for both speakers. The rows for fighter 1 should be 30, 50 and 70, then 30 again on the new balloon. The pauses are the same list for both, and it keeps its six 50 ms entries, the 500, two more 50s, the 500 and the closing 250.

The click case currently looks only at waits. Its comment says that B, CR, C, CR, D and CR follow without a pause, but a stage that dropped those characters altogether would give the same waits. Listing all nine glyphs pins down that the skip removes pauses and not text. The CR after AB falls at 176, and E and F open balloon 2 at 160 and 168. I expect the stage to draw skipped characters normally, as that comment describes.

Finally, one short new case speaks A as fighter 0, clears the recording, and speaks B as fighter 1 on the same stage. Each speech should give waits of 50, 500 and 250 and one balloon belonging to its speaker. A is expected at 160,302 and B at 160,30, both on balloon 1. That covers the fuller reset, and it also checks that the pen does not carry over from the earlier speech. All existing checks on waits keep their values, and the old position checks are contained in the full lists.

@@ -10,19 +10,45 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 using namespace commands::duel;
 
 namespace {
 
+// One speech character as the stage drew it. The balloon counts from 1; 0 means that the glyph
+// was drawn before any balloon.
+struct SpeechGlyph
+{
+    std::uint32_t code;
+    int x;
+    int y;
+    int balloon;
+    bool operator==(const SpeechGlyph &) const = default;
+};
+
+using Glyphs = std::vector<SpeechGlyph>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SpeechGlyph &g, std::ostream *os)
+{
+    *os << "code " << g.code << " at " << g.x << ',' << g.y << " on balloon " << g.balloon;
+}
+
+// The glyph expected for a character held as text.
+SpeechGlyph glyphOf(char16_t c, int x, int y, int balloon)
+{
+    return {commands::glyphCode(QChar(c)), x, y, balloon};
+}
+
 // This test surface logs every call as a line so that sequences can be compared as text. It also
-// keeps drawn frames and glyph pen positions in structured form for exact checks.
+// keeps drawn frames, balloons and speech glyphs in structured form for exact checks.
 struct Recorder : DuelSurface
 {
     QStringList log;
     std::vector<std::tuple<FrameSet, int, int, int>> frames;  // set, index, x, y
-    int balloons = 0;
-    std::vector<std::pair<int, int>> glyphs;  // pen positions
+    std::vector<int> balloons;  // the fighter of each balloon drawn
+    Glyphs glyphs;
     void restoreStrip() override { log << QStringLiteral("restore"); }
     void drawFrame(FrameSet set, int index, int x, int y) override
     {
@@ -39,14 +65,14 @@
     void setLabelVisible(bool v) override { log << QStringLiteral("label %1").arg(v); }
     void drawBalloon(int f) override
     {
-        ++balloons;
+        balloons.push_back(f);
         log << QStringLiteral("balloon %1").arg(f);
     }
     // It returns the real advance from commands::glyphLookup, so the recorded pen positions follow
     // actual glyph widths: "A" moves the pen from 160 to 168.
     int drawSpeechGlyph(std::uint32_t code, int x, int y) override
     {
-        glyphs.emplace_back(x, y);
+        glyphs.push_back({code, x, y, int(balloons.size())});
         log << QStringLiteral("glyph %1").arg(code);
         return commands::glyphLookup(code).advance;
     }
@@ -86,12 +112,15 @@
         return out;
     }
     double total() const { return std::accumulate(waits.begin(), waits.end(), 0.0) / 10000.0; }
-    // Only log, frames and waits are reset; balloons and glyphs keep their contents.
+    // Forgets everything recorded so far, so that balloons count from 1 again. The stage's own
+    // fields stay as they are.
     void clear()
     {
         waits.clear();
         surface.log.clear();
         surface.frames.clear();
+        surface.balloons.clear();
+        surface.glyphs.clear();
     }
 };
 
@@ -462,29 +491,39 @@
 
 TEST(DuelSpeech, FourLinesFillOneBalloonAndStartAnother)
 {
-    Play p;
-    // The text is A, CR LF, B, CR LF, C, CR LF, D and a NUL. Three lines fill the first balloon,
-    // so D begins a second one.
-    p.stage.wordShow(0, commands::gameTextOf(QStringLiteral("A\r\nB\r\nC\r\nD") + QChar(0)), true);
-    EXPECT_EQ(p.surface.balloons, 2);
-    // Every character but the line feeds is drawn, CR and the final NUL too.
-    EXPECT_EQ(p.surface.glyphs.size(), 8u);
-    // The pen starts at 160,302 and moves by the glyph's advance. Each line starts again at x 160,
-    // 20 pixels lower (302, 322, 342).
-    EXPECT_EQ(p.surface.glyphs[0], std::make_pair(160, 302));
-    EXPECT_EQ(p.surface.glyphs[1], std::make_pair(168, 302));
-    EXPECT_EQ(p.surface.glyphs[2], std::make_pair(160, 322));
-    EXPECT_EQ(p.surface.glyphs[4], std::make_pair(160, 342));
-    EXPECT_EQ(p.surface.glyphs[6], std::make_pair(160, 302));  // D on the fresh balloon
+    const struct {
+        int speaker;
+        int top;  // y of the first row
+    } cases[] = {
+        {0, 302},
+        {1, 30},
+    };
     // There are six 50 ms pauses for A, CR, B, CR, C and CR, then 500 before the new balloon, 50
     // each for D and the NUL, then 500 and the closing 250.
-    Ms expected(6, 50.0);
-    expected.push_back(500);  // before the new balloon
-    expected.push_back(50);
-    expected.push_back(50);
-    expected.push_back(500);
-    expected.push_back(250);
-    EXPECT_EQ(p.ms(), expected);
+    const Ms waits{50, 50, 50, 50, 50, 50, 500, 50, 50, 500, 250};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speaker);
+        Play p;
+        // The text is A, CR LF, B, CR LF, C, CR LF, D and a NUL. Three lines fill the first
+        // balloon, so D begins a second one.
+        p.stage.wordShow(c.speaker,
+                         commands::gameTextOf(QStringLiteral("A\r\nB\r\nC\r\nD") + QChar(0)), true);
+        EXPECT_EQ(p.surface.balloons, std::vector<int>(2, c.speaker));
+        // Every character but the line feeds is drawn, CR and the final NUL too. The pen moves by
+        // the glyph's advance, and each line starts again at x 160, 20 pixels lower.
+        const Glyphs expected{
+            glyphOf(u'A', 160, c.top, 1),
+            glyphOf(u'\r', 168, c.top, 1),
+            glyphOf(u'B', 160, c.top + 20, 1),
+            glyphOf(u'\r', 168, c.top + 20, 1),
+            glyphOf(u'C', 160, c.top + 40, 1),
+            glyphOf(u'\r', 168, c.top + 40, 1),
+            glyphOf(u'D', 160, c.top, 2),  // on the fresh balloon
+            glyphOf(u'\0', 168, c.top, 2),
+        };
+        EXPECT_EQ(p.surface.glyphs, expected);
+        EXPECT_EQ(p.ms(), waits);
+    }
 }
 
 TEST(DuelSpeech, WithoutDelayOnlyGlyphPausesAndTheLastQuarter)
@@ -494,7 +533,12 @@
     // With delay off, each glyph still pauses 50 ms and the closing 250 remains. Fighter 1's
     // speech is drawn on row 30, and the pen after the Korean glyph is at x 176.
     EXPECT_EQ(p.ms(), (Ms{50, 50, 250}));
-    EXPECT_EQ(p.surface.glyphs[1], std::make_pair(176, 30));
+    EXPECT_EQ(p.surface.balloons, std::vector<int>{1});
+    const Glyphs expected{
+        glyphOf(u'가', 160, 30, 1),
+        glyphOf(u'A', 176, 30, 1),
+    };
+    EXPECT_EQ(p.surface.glyphs, expected);
 }
 
 TEST(DuelSpeech, AClickSkipsTheRestOfTheBalloonOnly)
@@ -510,6 +554,19 @@
     // A's pause, then B, CR, C, CR, D, CR without; the 500 and the new
     // balloon's E and F pause again.
     EXPECT_EQ(p.ms(), (Ms{50, 500, 50, 50, 500, 250}));
+    // The skip drops pauses, not characters: the first balloon is still written in full.
+    const Glyphs expected{
+        glyphOf(u'A', 160, 302, 1),
+        glyphOf(u'B', 168, 302, 1),
+        glyphOf(u'\r', 176, 302, 1),
+        glyphOf(u'C', 160, 322, 1),
+        glyphOf(u'\r', 168, 322, 1),
+        glyphOf(u'D', 160, 342, 1),
+        glyphOf(u'\r', 168, 342, 1),
+        glyphOf(u'E', 160, 302, 2),
+        glyphOf(u'F', 168, 302, 2),
+    };
+    EXPECT_EQ(p.surface.glyphs, expected);
 }
 
 // The first line feed starts a new row. The second is drawn as a glyph at the start of that row
@@ -518,9 +575,29 @@
 {
     Play p;
     p.stage.wordShow(0, commands::gameTextOf(QStringLiteral("A\n\nB")), false);
-    EXPECT_EQ(p.surface.glyphs.size(), 3u);
-    EXPECT_EQ(p.surface.glyphs[1], std::make_pair(160, 322));
-    EXPECT_EQ(p.surface.glyphs[2], std::make_pair(168, 322));
+    const Glyphs expected{
+        glyphOf(u'A', 160, 302, 1),
+        glyphOf(u'\n', 160, 322, 1),
+        glyphOf(u'B', 168, 322, 1),
+    };
+    EXPECT_EQ(p.surface.glyphs, expected);
+}
+
+// Two speeches on one stage, first fighter 0's and then fighter 1's. The second draws its own
+// balloon and starts at the first row of its speaker, wherever the first one left the pen.
+TEST(DuelSpeech, ASecondSpeechStartsOnItsOwnBalloon)
+{
+    const Ms waits{50, 500, 250};
+    Play p;
+    p.stage.wordShow(0, commands::gameTextOf(QStringLiteral("A")), true);
+    EXPECT_EQ(p.ms(), waits);
+    EXPECT_EQ(p.surface.balloons, std::vector<int>{0});
+    EXPECT_EQ(p.surface.glyphs, Glyphs{glyphOf(u'A', 160, 302, 1)});
+    p.clear();
+    p.stage.wordShow(1, commands::gameTextOf(QStringLiteral("B")), true);
+    EXPECT_EQ(p.ms(), waits);
+    EXPECT_EQ(p.surface.balloons, std::vector<int>{1});
+    EXPECT_EQ(p.surface.glyphs, Glyphs{glyphOf(u'B', 160, 30, 1)});
 }
 
 } // namespace
